The tests for copysignf, fmaxf and fminf claim that these functions have no error cases, yet they would still pass if one of them reset errno to 0. Their contract is that errno is never stored, and a caller may be holding an earlier error there. The tests should fail if any of the three wipes out an errno that was already set, and still fail if one reports an error.

expect_pairs runs each row through errno_after, which clears errno, calls the function and returns what errno holds afterwards. It then compares that value with 0. This catches a function that stores an error number, but the starting value and the expected value are both 0, so a function that stores 0 looks exactly like one that leaves errno alone. The public header says that quorin_copysignf, quorin_fmaxf and quorin_fminf never store errno, so the check is weaker than the promise it is meant to guard.

Suppose quorin_fmaxf carried a stray errno = 0 and were called with 1 and 2. Today errno starts at 0, e comes back as 0, and EXPECT_EQ(e, 0) passes. A caller who had ERANGE in errno from an earlier call would lose it, and the test would say nothing. If errno starts at ERANGE instead, e still comes back as 0, the comparison is with ERANGE, and the row fails. A correct quorin_fmaxf gives back ERANGE and passes.

Starting only from ERANGE would open the opposite hole: a function that wrongly stored ERANGE would return the same value it was given and pass. So I run every row from both 0 and ERANGE and require e to equal the starting value each time. The start at 0 keeps the present check intact, and the start at ERANGE adds the missing one. A single unusual number that the library never stores would also work, but it would need its own explanation, and the check from a clear errno would be gone. Two ordinary values are easier to read, at the price of a second call to a cheap function.

errno_after always clears errno first, and other tests probably rely on that, so I leave the helper as it is and set errno directly in the lambda given to flags_raised_by. The arguments are still built from their bit patterns inside that lambda, after the flags are cleared, and e is read straight after the call, before any assertion can touch errno. The result and flag checks move inside the inner loop, so they apply to both calls. That is harmless, because neither the bits nor the flags should depend on errno. Their messages stay the same, and a failing errno comparison already prints the value of start, which tells the two runs apart.

Three comments have to follow the new behaviour: the one explaining why pair_case has no errno column speaks of requiring 0, the one above expect_pairs speaks of one call per row, and the one beside the errno check calls any value other than 0 a failure. The tables themselves need no new column, since the rule is the same for every row. No row changes its expected bits or flags, and the three functions should pass as they stand, given what the header promises.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// There is no errno column because expect_pairs requires 0 for every row, NaNs and infinities
-// included.
+// There is no errno column because expect_pairs requires every row, NaNs and infinities included,
+// to leave errno as it was before the call.
 struct pair_case {
   std::uint32_t x, y;
   std::uint32_t expected;
@@ -23,20 +23,27 @@
   int must_not_raise = 0;
 };
 
-// Calls f once per row and compares bits, so the sign of a zero and the payload of a NaN both
-// count.
+// Calls f once per row and starting errno, and compares bits, so the sign of a zero and the
+// payload of a NaN both count.
 void expect_pairs(float (*f)(float, float), const char* name, const pair_case* begin,
                   const pair_case* end) {
+  // Starting from 0 shows a stored error number; starting from ERANGE shows a stored 0.
+  const int errno_starts[] = {0, ERANGE};
   for (const pair_case* c = begin; c != end; ++c) {
-    float result = 0;
-    int e = 0;
-    const int raised = flags_raised_by(
-        [&] { e = errno_after([&] { result = f(float_from_bits(c->x), float_from_bits(c->y)); }); });
-    EXPECT_EQ(bits_of(result), c->expected) << name << ": " << c->what;
-    // These functions have no error cases: any errno value other than 0 is a failure.
-    EXPECT_EQ(e, 0) << name << ": " << c->what;
-    EXPECT_TRUE(flags_as_required(raised, c->must_raise, c->must_not_raise))
-        << name << ": " << c->what;
+    for (const int start : errno_starts) {
+      float result = 0;
+      int e = 0;
+      const int raised = flags_raised_by([&] {
+        errno = start;
+        result = f(float_from_bits(c->x), float_from_bits(c->y));
+        e = errno;
+      });
+      EXPECT_EQ(bits_of(result), c->expected) << name << ": " << c->what;
+      // These functions never store errno: any value other than the starting one is a failure.
+      EXPECT_EQ(e, start) << name << ": " << c->what;
+      EXPECT_TRUE(flags_as_required(raised, c->must_raise, c->must_not_raise))
+          << name << ": " << c->what;
+    }
   }
 }
 
